When Windows refuses to start a child process, the error gives only a number, such as "cannot start C:\q\quillon-cli.exe (error 5)", which users have to look up. The message should also say in Windows' own words what went wrong, naming the program where that text refers to it. The number should stay, and an error without a system text should read as it does today.

When `CreateProcessA` fails, `start` saves `GetLastError()` in `startError` and builds a message from the program path and that number. This is correct but of little use to someone running a batch of books: error 5 and error 193 call for different remedies, and nothing in the message says which is which. The header promises "the reason in `error`", and a bare number is barely a reason. Windows already has a sentence for these codes, so the missing step is to ask for it.

I'll add a helper, `systemErrorText`, that calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of common codes would also work, but it would cover only what I thought of and would need upkeep. The narrow call suits the path already in the message, since both are then in the system code page. The number stays in its present form at the end, because the system text follows the user's language and the number is what can be searched for or compared.

Some system texts contain a placeholder. The English text for error 193 is "%1 is not a valid Win32 application.", and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would expect an argument for it. I pass that flag and substitute the program path for "%1" myself, resuming the search after the inserted path so that a path containing "%1" cannot make the loop run forever. System texts also usually end in a full stop and white space, which would look wrong before the parenthesis, so I trim those. Trimming by bytes is safe here, because the second byte of a double-byte character is never a space, full stop, carriage return or line feed.

With English system texts, a failure to start `C:\q\quillon-cli.exe` with error 5 now gives "cannot start C:\q\quillon-cli.exe (error 5)"; it will give "cannot start C:\q\quillon-cli.exe: Access is denied (error 5)". Error 193 will give "cannot start C:\q\quillon-cli.exe: C:\q\quillon-cli.exe is not a valid Win32 application (error 193)". The path appears twice there, but that is still clearer than a literal "%1". If `FormatMessageA` returns 0, because the code has no text or the text does not fit the buffer, the helper returns an empty string and the message is exactly today's.

`startError` is read before the handle flags are reset and before the helper runs, so neither can disturb the number. `start` still returns false, and the batch code receives the longer message through the same `error` argument. A test can start a path that does not exist and check that the message begins with "cannot start " and the path, and ends in "(error 2)" or whichever number applies. It should not compare the sentence in between, since that depends on the system's language.

@@ -56,6 +56,28 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + '"';
+}
+
+// What Windows says of a system error, in the user's language and without the closing full stop;
+// empty when it has no text for `code`. `subject` is what the error befell: some texts name it,
+// as "%1".
+std::string systemErrorText(DWORD code, const std::string& subject) {
+    char buffer[512];
+    // "%1" is left in the text and filled in below, as the call would otherwise want arguments
+    // for it. The width mask leaves out the line breaks that only wrap a long text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // None of these bytes can end a double-byte character, so going by bytes is safe.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // The search goes on after the inserted name, which may hold "%1" itself.
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, subject);
+        at = text.find("%1", at + subject.size());
+    }
+    return text;
 }
 
 // Set on the thread that runs the console handler and read by interrupted(), hence the interlocked
@@ -218,7 +240,11 @@
     const DWORD startError = GetLastError();
     for (HANDLE handle : {input.get(), child->capture.get()}) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (!created) {
-        error = "cannot start " + program + " (error " + std::to_string(startError) + ")";
+        const std::string reason = systemErrorText(startError, program);
+        error = "cannot start " + program;
+        if (!reason.empty()) error += ": " + reason;
+        // The number stays, as the text depends on the language of the system.
+        error += " (error " + std::to_string(startError) + ")";
         return false;
     }
     // Only the process handle is needed for waiting and the exit code.
